The LocalProject tests do not cover archiving. Check that archiving stamps the current time and survives the JSON form, that bringing the project back clears the stamp, and that both steps count a revision without touching the modification time. Otherwise archiving could quietly make a document look recently edited.

The opening comment says what these tests exercise: the JSON form, draft history, validation results, checkpoints and revision counter. Archiving is not among them, although LocalProject has setArchived and an optional archivedAt. Its rule is unusual: the revision grows by one while modifiedAt stays as it was. The neighbouring function countRevision updates both, so an implementation that simply called it would look reasonable and still be wrong. That mistake deserves a check of its own.

I give archiving its own test next to TypedRecoveryLeavesTheRevisionAlone, because that test also pins down which bookkeeping a call leaves alone. Adding setArchived to the saturation test would be shorter. However, that test looks at a revision that is already at its maximum, so it would say nothing about a single step or about the two times.

The clock has to move before the first call. The project is created at 100, and if the clock still read 100 when it was archived, archivedAt and modifiedAt would be equal whether or not modifiedAt had been rewritten. With the clock at 110, setArchived(true, clock) should give archivedAt 110, modifiedAt 100 and revision 1. An implementation that went through countRevision would give modifiedAt 110 and fail. After another advance to 120, setArchived(false, clock) should leave archivedAt empty, modifiedAt still 100 and revision 2. Today neither sequence is checked here, so such a slip would pass these tests.

I also encode the archived project and decode it again, since an archive stamp is of little use if it is lost when the project is written. I compare the decoded archivedAt and do not assert a key name, because the value is what matters to this test. Archiving a project that is already archived stays out: the declaration does not say whether the stamp is renewed, and a test should not settle that by guesswork. The opening comment needs to mention archiving so that it stays a true summary.

@@ -1,6 +1,6 @@
 /*
  * Exercises a LocalProject through its JSON form, its draft history, its validation results, its
- * checkpoints and its revision counter. A fixture gives each test a new project and a manual
+ * checkpoints, archiving and revision counter. A fixture gives each test a new project and a manual
  * clock, and the tests then change drafts and look at which result is current and which is parked.
  * A draft's result is the candidate together with its evidence; leaving the draft moves that pair
  * to clearedResult, and undo or redo can bring it back. Times come from the fixture's clock, so
@@ -307,6 +307,25 @@
     EXPECT_EQ(project.revision, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST_F(LocalProjectTest, ArchivingCountsARevisionButKeepsTheModificationTime) {
+    // The project was made at 100. Moving the time first tells the archive time from modifiedAt.
+    clock.advance(10);
+    project.setArchived(true, clock);
+    ASSERT_TRUE(project.archivedAt);
+    EXPECT_EQ(*project.archivedAt, Date(110));
+    EXPECT_EQ(project.modifiedAt, Date(100));
+    EXPECT_EQ(project.revision, 1u);
+    const auto copy = json::decode<LocalProject>(json::parse(json::encode(project.toJson())));
+    ASSERT_TRUE(copy.archivedAt);
+    EXPECT_EQ(*copy.archivedAt, Date(110));
+    // Bringing the project back is a step of its own and does not count as an edit either.
+    clock.advance(10);
+    project.setArchived(false, clock);
+    EXPECT_FALSE(project.archivedAt);
+    EXPECT_EQ(project.modifiedAt, Date(100));
+    EXPECT_EQ(project.revision, 2u);
+}
+
 TEST_F(LocalProjectTest, TypedRecoveryLeavesTheRevisionAlone) {
     project.recordTypedRecovery(TypedEditRecovery{});
     EXPECT_TRUE(project.typedRecovery);
